The kestrelctl tests say a lot about refused input, but little about how accepted input is understood. A settings file with Windows line ends only has to parse without an exception, and the options test for kestrelctl only lists command lines that must fail. A value, line number or option that is taken wrongly could pass there. Please pin down what an accepted settings file and an accepted command line are taken to mean, including edited files, files with unread values and files with Windows line ends. Every existing check must stay as strict as it is.

The weakness is in what the tests accept as success. At the end of the test that spoils a settings file row by row, the good text gets a CR before each LF, and the only expectation is that `ctl::parse` does not throw. The `SettingsFile` it returns is dropped. A parser that keeps the CR in the name of an index file, or that counts lines differently for such a file, satisfies that expectation just as well as a correct one.

The options test has the same gap. It runs a list of command lines through `ctl::parseOptions` and expects `BadOption` for each of them. It never looks at an `Options` value that comes back. The commands that other tests run depend on some of these fields, but a mistake there shows up as a strange result of a command, a long way from its cause.

I want to check the results directly, at the two functions that turn text into meaning. `ctl::parse` gives a `SettingsFile` whose fields are public: the head with its boards, `isComplete`, and the entries with `item`, `raw` and `line`. `ctl::parseOptions` gives an `Options` that is equally open. Neither needs any change in the program, so only tests are affected.

The alternative is to add more whole commands and look at what reaches the machine. That suits the question of what is written, and the write test already does it with an exact list of writes. It cannot separate a wrong reading from a wrong decision about a value that was read correctly, and that distinction is what is missing. So I keep the command tests and add direct checks of the parsed values.

Two small helpers in the fixture keep these checks short. `parsed` parses `a.txt` as it stands at that moment, with the permission for a sum that does not fit, because the tests edit the file in place. `rawOf` looks up an entry by its parameter name and gives its raw value. It returns no value both when the line has none and when there is no such line. I therefore only use it for a missing value where the number of missing values is checked as well.

In the write test I parse the file right after the five edits. `price[3]` must come back as 75, `boiler.set_point` as 101 and `machine.number` as 7, and the other two edits as their own raw values. I also check `price[4]`, which nobody edits: it must still be 65. The copy of that price is then set to 11 on the board, so this shows that 65 is the file's own value, independent of that change on the machine.

The payment options are the clearest case of two stages that can be confused. The file says 45, which has bits 0, 2, 3 and 5, while the board ends at 53 after the write. At present the test only sees the final number. With a check that the parser returns 45, it becomes clear that the difference arises when the value is written to the board, and that the parser loses no bits.

The last part of the refusal test deals with two further subjects, truncated files and line ends. I give each of them a test of its own. The loop over truncated lengths stays exactly as strict: it still starts at length 0 and still requires a `RunTimeError` for each prefix that lacks two or more characters. The new test reads its own good file first, so it no longer depends on the rows before it.

A third test takes an intact file and compares every entry with the text it came from. I split the text into lines and use `line` as an index that starts at 1. The source line must contain the board name, a tab, the parameter name and another tab, and it must end with a tab and the raw value. This works for every entry of the group without repeating a table of expected values. A few fixed facts go beside it: the file is complete, the sector board names `W0245AB04.inx`, and `tank.set_point` is 10.

For Windows line ends, take the line of `tank.set_point`, which ends in a tab and 10. With a CR in front of the LF, the present test passes whenever no exception comes out, whatever entry results. The new test parses both texts and requires the same program, date, machine number, boards, decimals and completeness. It then requires the same place, raw value and line for each entry, so this one must again be 10 on the same line number. I keep the check for an exception and make it fatal, because comparing an empty result would only add noise.

The same test then puts the Windows version in place of the file and runs `write a.txt --yes` on the unchanged machine. The status must be 0 and no write may reach a board. The option for edited files is left out on purpose, since other line ends must not count as a change of the content.

For the sector board that falls silent, the test compares the reported count of 4 and checks which entries have a value. It does not connect the count with the number of empty entries. I count the entries without a value and expect 4 of them as well. The sector board must still be in the head, `tank.set_point` must keep the 10 that was read before the silence, and `tank.offset` must have no value. Together these confirm that nothing is invented and nothing that was read is lost.

For the options, `watch tank.temperature price[1] --json --for 2` is a good example. Today no check in the options test looks at what such a line gives. Afterwards it must give the two names in their order, `json` true and `seconds` 2. A plain `read a.txt` must leave the documented defaults: a wait of 30, the format `text` and no groups. For `write`, I check that `--dry-run` does not switch on `yes`, `own` or `clock`, because a confusion among those flags would matter most on a real machine.

Both options tests need to split a line into words, so I move that into a function `optionsOf`, and the list of refused lines uses it too. The list itself and the expected exception stay as they are. I only use option combinations whose meaning follows from the comments in `Options`, and I leave out `--port` and `--directory`, because their handling probably depends on the computer on which the tests run.

@@ -39,6 +39,14 @@
         EXPECT_EQ(run("read a.txt " + options).status, 0);
         return terminal.files["a.txt"];
     }
+    /// What the file says as it stands now, whether it was edited or not.
+    ctl::SettingsFile parsed() { return ctl::parse(terminal.files["a.txt"], "a.txt", true); }
+    /// The raw value that a file gives a parameter; none where its line has no value, or where it has no such line.
+    static std::optional<std::uint32_t> rawOf(const ctl::SettingsFile& file, const std::string& name) {
+        for (const ctl::Entry& each : file.entries)
+            if (each.item.name() == name) return each.raw;
+        return std::nullopt;
+    }
     /// Changes one line of the file, by the name that stands in it; what is given is its figure and its raw value.
     void edit(const std::string& name, const std::string& figure, const std::string& raw) {
         std::string& text = terminal.files["a.txt"];
@@ -72,6 +80,14 @@
     edit("valve.powder1[1]", "2", "2");
     edit("boiler.set_point", "101 °C", "101");
     edit("machine.number", "7", "7");
+    // The file is understood as it was edited, and a line that was not edited keeps what was read.
+    const ctl::SettingsFile edited = parsed();
+    EXPECT_EQ(rawOf(edited, "price[3]"), 75U);
+    EXPECT_EQ(rawOf(edited, "price[4]"), 65U);
+    EXPECT_EQ(rawOf(edited, "machine.powders"), 4U);
+    EXPECT_EQ(rawOf(edited, "valve.powder1[1]"), 2U);
+    EXPECT_EQ(rawOf(edited, "boiler.set_point"), 101U);
+    EXPECT_EQ(rawOf(edited, "machine.number"), 7U);
     set(0, 49, 11);  // the copy of price 4 alone
     // A dry run writes nothing to the machine but lists one line for each write it would make.
     const Terminal::Said dry = run("write a.txt --edited --dry-run");
@@ -144,6 +160,8 @@
     // Bits 4 and 16 are already set on the board before the file is read.
     readFile("--group payment");
     edit("payment.options", "0x2D", "45");  // bits 0, 2, 3 and 5
+    // The file is read with all of its bits; only the write leaves some out.
+    EXPECT_EQ(rawOf(parsed(), "payment.options"), 45U);
     EXPECT_EQ(run("write a.txt --edited --yes").status, 0);
     // 45 in the file is 1 + 4 + 8 + 32, but the board ends at 1 + 4 + 16 + 32, 53: 8 did not take
     // and 16, not in the file, stayed, as neither is a bit that a page changes.
@@ -189,13 +207,64 @@
         EXPECT_NE(said.remarks.find(row.told), std::string::npos) << row.what << ": " << said.remarks << good;
         EXPECT_TRUE(writes.empty()) << row.what;
     }
-    // Each cut of the file short by two characters or more, down to nothing, must fail to parse.
+}
+
+TEST_F(Commands, RefuseAFileThatWasCutShort) {
+    const std::string good = readFile("--group temperatures");
+    // Each cut of the file short by two characters or more, down to nothing, must fail to parse,
+    // even where a sum that does not fit is allowed.
     for (std::size_t length = 0; length + 1 < good.size(); ++length)
         EXPECT_THROW(ctl::parse(good.substr(0, length), "a", true), RunTimeError) << length;
+}
+
+TEST_F(Commands, UnderstandEachLineOfAFile) {
+    const std::string good = readFile("--group temperatures");
+    const ctl::SettingsFile file = ctl::parse(good, "a", false);
+    EXPECT_TRUE(file.isComplete);
+    EXPECT_EQ(file.boards.at(Board::Sector), "W0245AB04.inx");
+    EXPECT_EQ(rawOf(file, "tank.set_point"), 10U);
+    std::vector<std::string> lines;
+    std::istringstream text(good);
+    for (std::string each; std::getline(text, each);) lines.push_back(each);
+    // Each entry has a value and tells the line that it came from, counted from 1; that line holds
+    // its board, its name and, at the end, its raw value.
+    for (const ctl::Entry& each : file.entries) {
+        const std::string name = each.item.name();
+        ASSERT_TRUE(each.raw.has_value()) << name;
+        ASSERT_TRUE(each.line >= 1 && each.line <= static_cast<int>(lines.size())) << name << ": " << each.line;
+        const std::string& source = lines[static_cast<std::size_t>(each.line) - 1];
+        EXPECT_NE(source.find(ctl::BoardName(each.item.board()) + "\t" + name + "\t"), std::string::npos)
+            << name << ": " << source;
+        EXPECT_TRUE(source.ends_with("\t" + std::to_string(*each.raw))) << name << ": " << source;
+    }
+}
+
+TEST_F(Commands, TakeAFileWithWindowsLineEndsForTheSame) {
+    const std::string good = readFile("--group temperatures");
     std::string windows = good;
     // A CR goes before each LF; at += 2 steps past the pair just made.
     for (std::size_t at = 0; (at = windows.find('\n', at)) != std::string::npos; at += 2) windows.insert(at, "\r");
-    EXPECT_NO_THROW(ctl::parse(windows, "a", false));
+    const ctl::SettingsFile plain = ctl::parse(good, "a", false);
+    ctl::SettingsFile same;
+    ASSERT_NO_THROW(same = ctl::parse(windows, "a", false));
+    EXPECT_EQ(same.program, plain.program);
+    EXPECT_EQ(same.date, plain.date);
+    EXPECT_EQ(same.machine, plain.machine);
+    EXPECT_TRUE(same.boards == plain.boards);
+    EXPECT_EQ(same.decimals, plain.decimals);
+    EXPECT_EQ(same.isComplete, plain.isComplete);
+    ASSERT_EQ(same.entries.size(), plain.entries.size());
+    for (std::size_t i = 0; i < plain.entries.size(); ++i) {
+        const std::string name = plain.entries[i].item.name();
+        EXPECT_TRUE(same.entries[i].item.place() == plain.entries[i].item.place()) << name;
+        EXPECT_EQ(same.entries[i].raw, plain.entries[i].raw) << name;
+        EXPECT_EQ(same.entries[i].line, plain.entries[i].line) << name;
+    }
+    // Other line ends are no edit: the file is taken without --edited, and there is nothing to write.
+    terminal.files["a.txt"] = windows;
+    const Terminal::Said said = run("write a.txt --yes");
+    EXPECT_EQ(said.status, 0) << said.remarks;
+    EXPECT_TRUE(writes.empty()) << said.results;
 }
 
 TEST_F(Commands, SayWhatCouldNotBeReadAndNeverInventIt) {
@@ -212,8 +281,13 @@
     EXPECT_FALSE(file.isComplete);
     for (const ctl::Entry& each : file.entries)
         EXPECT_EQ(each.raw.has_value(), each.item.board() == Board::HotDrink || each.item.name() == "tank.set_point");
-    // Four entries are counted as unread.
+    // Four entries are counted as unread, and as many stand in the file without a value.
     EXPECT_EQ(field(said.results, "unread"), "4");
+    EXPECT_EQ(std::ranges::count_if(file.entries, [](const ctl::Entry& each) { return !each.raw.has_value(); }), 4);
+    // The board that fell silent stays in the head, with the one value that it gave.
+    EXPECT_TRUE(file.boards.contains(Board::Sector));
+    EXPECT_EQ(rawOf(file, "tank.set_point"), 10U);
+    EXPECT_FALSE(rawOf(file, "tank.offset").has_value());
 }
 
 /// The words that are built in are the English ones of the file, and every language has all of them.
@@ -319,6 +393,54 @@
         << traffic.results;
 }
 
+/// What a command line means, its words parted by spaces.
+ctl::Options optionsOf(const std::string& line) {
+    std::istringstream words(line);
+    return ctl::parseOptions({std::istream_iterator<std::string>(words), {}});
+}
+
+TEST(TerminalOptions, AreUnderstoodWhereTheCommandTakesThem) {
+    // Without options the defaults count.
+    const ctl::Options plain = optionsOf("read a.txt");
+    EXPECT_EQ(plain.command, "read");
+    EXPECT_EQ(plain.arguments, (std::vector<std::string>{"a.txt"}));
+    EXPECT_TRUE(plain.groups.empty());
+    EXPECT_FALSE(plain.all);
+    EXPECT_FALSE(plain.json);
+    EXPECT_FALSE(plain.demo);
+    EXPECT_EQ(plain.format, "text");
+    EXPECT_EQ(plain.wait, 30);
+    EXPECT_EQ(plain.seconds, 0);
+
+    const ctl::Options groups = optionsOf("read a.txt --group prices,temperatures,machine --language English");
+    EXPECT_EQ(groups.groups, (std::set<std::string>{"machine", "prices", "temperatures"}));
+    EXPECT_EQ(groups.language, "English");
+    EXPECT_TRUE(optionsOf("read a.txt --all").all);
+
+    // What lets a write do more is never switched on by another option.
+    const ctl::Options dry = optionsOf("write a.txt --edited --dry-run");
+    EXPECT_TRUE(dry.edited);
+    EXPECT_TRUE(dry.dryRun);
+    EXPECT_FALSE(dry.yes);
+    EXPECT_FALSE(dry.own);
+    EXPECT_FALSE(dry.clock);
+    const ctl::Options own = optionsOf("write a.txt --own --yes");
+    EXPECT_TRUE(own.own);
+    EXPECT_TRUE(own.yes);
+    EXPECT_FALSE(own.edited);
+    EXPECT_FALSE(own.dryRun);
+    EXPECT_FALSE(own.clock);
+    EXPECT_TRUE(optionsOf("write a.txt --yes --clock").clock);
+
+    // Names keep their order, and figures and formats go to the fields that they are meant for.
+    const ctl::Options watch = optionsOf("watch tank.temperature price[1] --json --for 2");
+    EXPECT_EQ(watch.arguments, (std::vector<std::string>{"tank.temperature", "price[1]"}));
+    EXPECT_TRUE(watch.json);
+    EXPECT_EQ(watch.seconds, 2);
+    EXPECT_EQ(optionsOf("doctor --json --wait 100").wait, 100);
+    EXPECT_EQ(optionsOf("report --format csv").format, "csv");
+}
+
 TEST(TerminalOptions, AreRefusedWhereTheCommandDoesNotTakeThem) {
     // Each line must be refused: empty, an unknown command, operands missing or too many, an
     // option before the command or one the command does not take, a bad format, group or wait, and
@@ -327,8 +449,7 @@
          {"", "nothing", "read", "read a b", "compare a b c", "watch", "read a --dry-run", "--dry-run read a",
           "report --format pdf", "write a --group prices,all", "read a --wait 0", "doctor --fault x=1 --demo",
           "read a --demo --port /dev/x", "identify --fault drop=1", "read a --directory /no/such"}) {
-        std::istringstream words(line);
-        EXPECT_THROW(ctl::parseOptions({std::istream_iterator<std::string>(words), {}}), BadOption) << line;
+        EXPECT_THROW(optionsOf(line), BadOption) << line;
     }
     // The help of write mentions --dry-run, and that of read does not.
     EXPECT_NE(helpText(ctl::programText("write")).find("--dry-run"), std::string::npos);
